rk-solve and rk-greedy can only send their answer to standard output, and a failed write there is ignored. A script that generates answer files can therefore get exit code 0 for an answer that was never saved. Let both tools accept `--output=FILE`, given at most once and with a non-empty name, and write the answer to that file. If the write fails, say so on standard error and exit with 1. Refuse an output name identical to the jury file's name. Runs without the option, the usage texts and `parseAnswerToolArguments` must behave as they do today.

runAnswerTool has one destination for its answer. After writeAnswer fills toolText, the text goes to writeOutput and the function returns 0 whatever happens. writeOutput is declared to ignore a failing write, so the exit code says only that the jury file was accepted, not that the answer arrived anywhere. For a tool whose purpose is to produce answer files, that is a weak promise.

Shell redirection does not fix this. The shell usually creates or empties the target before the tool starts, so a rejected jury file still leaves an empty answer file behind. If the disk fills up, the tool does not notice. Naming the file to the tool solves both problems: the file is touched only once an answer exists, and the result of the write can be checked.

The library already has what I need. writeFile takes a path and a Utf8Text and returns 0 or the system's code, and appendWriteFailure turns such a code into a sentence ending in LF. I choose writeFile over writeRegularFile because the path is typed by the person running the tool, who may reasonably want a device such as /dev/null, just as redirection would allow.

I take the option as one argument, `--output=FILE`, rather than as two. With two arguments, a forgotten name would silently consume the next argument, which may be the jury file or `--crlf`. In the single-argument form, a missing name is simply an empty one, and I can refuse it on the spot. A second `--output=` is refused as well, because choosing between two destinations would be a guess. This differs from a repeated `--crlf`, which remains harmless.

The argument loop sits in parseAnswerToolArguments, whose signature is declared in the header and has no room for a third result. Its contract is also explicit: `--crlf` and at most one file name, false for anything else. So I move the loop into a helper, parseArguments, with a pointer for the output name. When that pointer is null, the option is not recognised and falls through to the dash rule. parseAnswerToolArguments passes null and keeps both its results and its refusals, while runAnswerTool passes a real pointer. The alternative is a second loop in runAnswerTool, but then the rules for `--crlf` and the file name would exist twice.

Take the arguments `--output=a.out j.txt`. Under the present lines, the first one is not `--crlf` and starts with a dash, so the parser returns false, the usage text is written and the exit code is 2. Under the new lines, textAfter matches the prefix and returns "a.out", which becomes the output name, and "j.txt" becomes the file. Once the jury file loads, the answer goes to a.out, standard output stays empty and the exit code is 0. Every command line that becomes valid is one that the dash rule refuses today, so no working invocation changes its meaning.

The prefix test has to cope with arguments shorter than the prefix. textAfter compares byte by byte and stops at the first difference. For `--out`, the terminating NUL differs from the `p` in the prefix, so it returns null without reading further. For `--output=` alone it returns a pointer to an empty string, which is distinct from null, and the parser uses that distinction to refuse the empty name instead of treating the argument as something else.

One mistake deserves its own answer: `--output=j.txt j.txt`. The jury file is read before the answer is written, so without a check the run would succeed and replace the jury file with its own answer. I compare the two names before loading. When they are equal, standard error gets "j.txt: the answer would replace the jury file", followed by the usage text, and the exit code is 2. The comparison covers identical spelling only, so `./j.txt` and `j.txt` still count as different names. Recognising them as the same file would need a system operation that the platform layer does not offer.

A failed write should read like a failed load, which puts the file name first, then a colon and the reason. The name goes through writeFileName for the same reason as in the load branch: a path can be long, and written ahead it leaves the buffer free for the rest. That gives three places with the same opening, so I put it in startFailure and let the load branch use it too, with unchanged output. writeFileName clears the text before using it, so the answer still sitting in toolText at that point does not leak into the message.

For the exit code of a failed write I use 1. The value 2 is tied to usage errors, and 1 already means that the arguments were fine but no answer was delivered. A script that only tests for nonzero works either way, and the message tells the two causes apart. I put this in the comment at the top of the file, since that is where the tool's output behaviour is described.

The usage strings come from the two programs themselves, as `[--crlf] [FILE]`, and runAnswerTool only passes them on. I leave them alone: adding a line here would change what each usage error prints today. The consequence is that the usage text does not yet mention the new option, and updating those strings is a sensible follow-up in the programs.

Tests should pin down that parseAnswerToolArguments still returns false for `--output=a.out`, and that runAnswerTool returns 2 for an empty name, a repeated option and a name equal to the jury file's. A successful run should leave the same bytes in the file that standard output would have received, with and without `--crlf`. A rejected jury file should leave the output file uncreated. An output path in a directory that does not exist should give exit code 1 and a message that starts with the path.

@@ -1,9 +1,10 @@
 /*
  * Builds answer texts and printable file names, and runs a command-line tool that turns a jury
  * file into an answer. runAnswerTool parses the arguments, loads the jury and hands its analysis
- * to the caller's writer, which fills a text that then goes to standard output. When loading
- * fails, the file name goes to standard error first and the reason follows, built in the same text
- * buffer.
+ * to the caller's writer, which fills a text that then goes to standard output, or to the file
+ * that "--output=FILE" names. When loading fails, or writing that file does, the file name goes to
+ * standard error first and the reason follows, built in the same text buffer; the exit code is 1.
+ * The output file is neither created nor emptied before there is an answer to write.
  */
 #include "jury/tool_common.h"
 
@@ -79,15 +80,42 @@
     clearText(text);
 }
 
-bool parseAnswerToolArguments(int argc, const char* const* argv, bool& crlf, const char*& file) {
+namespace tool_common_detail {
+
+// What follows `prefix` in `arg`, or null when `arg` does not start with it. An `arg` equal to
+// `prefix` gives an empty text, not null.
+const char* textAfter(const char* arg, const char* prefix) {
+    std::int32_t at = 0;
+    for (; prefix[at] != '\0'; ++at) {
+        if (arg[at] != prefix[at]) return nullptr;
+    }
+    return arg + at;
+}
+
+// Writes `name` and leaves ": " in `text`, ready for the reason of a failure.
+void startFailure(Utf8Text& text, const char* name) {
+    writeFileName(text, name, writeError);
+    appendText(text, ": ");
+}
+
+// The arguments of parseAnswerToolArguments, and "--output=FILE" at most once when `output` is
+// not null; `*output` is null when the option is not given. With a null `output` the option is
+// refused like any other unknown one.
+bool parseArguments(int argc, const char* const* argv, bool& crlf, const char*& file,
+                    const char** output) {
     crlf = false;
     file = nullptr;
+    if (output != nullptr) *output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Tested before the dash rule, which refuses any other argument starting with "-", even a
-        // lone "-"; a repeated --crlf changes nothing.
+        const char* outputName = output != nullptr ? textAfter(arg, "--output=") : nullptr;
+        // The options are tested before the dash rule, which refuses any other argument starting
+        // with "-", even a lone "-"; a repeated --crlf changes nothing.
         if (sameText(arg, "--crlf")) {
             crlf = true;
+        } else if (outputName != nullptr) {
+            if (outputName[0] == '\0' || *output != nullptr) return false;
+            *output = outputName;
         } else if (arg[0] == '-' || file != nullptr) {
             return false;
         } else {
@@ -97,24 +125,50 @@
     return true;
 }
 
+}  // namespace tool_common_detail
+
+bool parseAnswerToolArguments(int argc, const char* const* argv, bool& crlf, const char*& file) {
+    // No result here could hand an output name back, so the option is refused.
+    return tool_common_detail::parseArguments(argc, argv, crlf, file, nullptr);
+}
+
 int runAnswerTool(int argc, const char* const* argv, const char* usage, AnswerWriter writeAnswer) {
+    using namespace tool_common_detail;
     // Static objects keep their contents between calls, so the text is cleared before use.
     static Judging toolRun;
     static Utf8Text toolText;
     clearText(toolText);
     bool crlf = false;
     const char* file = nullptr;
-    if (!parseAnswerToolArguments(argc, argv, crlf, file)) return writeUsage(usage, 2);
+    const char* output = nullptr;
+    if (!parseArguments(argc, argv, crlf, file, &output)) return writeUsage(usage, 2);
+    // Only the same spelling is recognised: "./a" and "a" count as two files.
+    if (file != nullptr && output != nullptr && sameText(file, output)) {
+        startFailure(toolText, output);
+        appendText(toolText, "the answer would replace the jury file\n");
+        writeError(toolText);
+        return writeUsage(usage, 2);
+    }
     useLargeBuffer(toolRun);
     if (!loadJury(toolRun, file)) {
-        writeFileName(toolText, file, writeError);
-        appendText(toolText, ": ");
+        startFailure(toolText, file);
         appendFacts(toolText, toolRun.outcome);
         appendText(toolText, "\n");
         writeError(toolText);
         return 1;
     }
     writeAnswer(toolText, toolRun.analysis, crlf);
-    writeOutput(toolText);
+    if (output == nullptr) {
+        writeOutput(toolText);
+        return 0;
+    }
+    // Unlike writeOutput, writeFile reports a failing write, so a lost answer is not a success.
+    const std::uint16_t code = writeFile(output, toolText);
+    if (code != 0) {
+        startFailure(toolText, output);
+        appendWriteFailure(toolText, "the answer", code);
+        writeError(toolText);
+        return 1;
+    }
     return 0;
 }
